The send tests say too little about the errors a caller gets when the bot API refuses a request. When a later album is refused, the test catches the error but never looks at it, and the refused deletion throws its error away. A wrong description or a wrong "temporary" mark would pass unnoticed there. Please have these tests check what the error says. Also cover a refused closing text after its album, a first request refused for text, photo, video, audio or album, and a deletion refused part-way, including what remains in the channel.

The failure tests here are careful about the channel and loose about the error. In AFailedSendTakesItsMessagesOutOfTheChannelButNotTheLedger, the first refusal is stored in a local called error, and none of the checks after it reads that variable. The refused deletion further down is weaker still, because it calls refusal and discards the result.

What those two places do verify is the type. refusal goes through TestAsync::failureOf, which returns a TelegramSync::SyncError and throws std::logic_error if the coroutine finishes normally. So a missing error already fails the test. An error of the right type with the wrong contents does not.

The contents matter because SyncError carries three separate facts. kind() tells an API refusal from a bot that may not post, text() holds the API's description, and isTemporary() says whether the same request may succeed later. A user reads the description, and code that decides whether to try again probably depends on the temporary mark.

Take the existing case of 21 photos, where the second album is answered with status 400 and the description "Bad Request: boom". Suppose the client reported an empty text, or marked the refusal as temporary. Under the present lines the channel is still empty, the ledger still holds 100 to 106 and the three method names still match, so the test passes. With the contents checked, the empty text differs from "Bad Request: boom" and the test fails at that point.

The single-photo case is better, since it compares text() with "no". It still leaves kind() and isTemporary() alone. I want the same three checks for each refusal in this file, so they belong in one fixture helper, expectRefusal, which takes the task and the expected description.

I could instead write the three expectations after each call. That repeats them at every refusal and makes it easy to forget one, which is how the unused error variable could go unnoticed. Changing refusal itself is not an option either, because it lives in the shared BotClientTest base and other tests probably use it for errors with other properties.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test that called it. I therefore add a SCOPED_TRACE with the method names recorded so far. For the 21-photo case it reads "calls made: sendMediaGroup, sendMediaGroup, deleteMessages", which is enough to recognise the situation. The trace is set after refusal has run, so that it includes the calls of the failing operation.

The expected value of isTemporary() is false in these tests. The mark stands for an API that asked to wait or failed on its own side, and a plain 400 is neither. I do not add rate-limit or server-failure answers, because their exact handling involves waits and a retry that I would have to check in the client first.

The refusals are at present written as raw JSON at each script call. With more of them needed, a small badRequest function that takes the description and returns the 400 answer keeps the JSON in one place. The description handed to it is plain ASCII without quotes, so it needs no escaping.

The first missing situation is a text that is refused after its album has been posted. With a caption one character over the limit, three photos land first and the text follows through sendMessage. I send one photo beforehand, so that message 100 belongs to an earlier send. The refused send then posts 101 to 103, the text fails, and only 100 may remain in the channel. This pins down that a failed send takes back its own messages and not its neighbours'.

The ledger should still hold 101 to 103 after that, in line with the name of the existing failure test. Repeating the send is worth checking too: the scripted answer is used up, the fake goes on counting, and the ids are 104 to 107. The channel then holds 100 and those four, which shows that a refusal does not stand in the way of a later attempt.

The second situation is a refusal of the very first request. The present test covers it only for one photo. I loop over text alone, one photo, one video, one audio item and an album of two, each with its own description such as "no sendVideo". In each round the recorded calls must consist of that one method, because nothing has been posted and there is nothing to delete. At the end the ledger entry must be empty. Calling bot.forget() at the start of each round keeps the rounds apart, and a trace names the method.

The third situation is a deletion that fails after some of it has succeeded. The present case refuses the first batch, so it cannot show what happens to messages that are already gone. I post 100 to 102 and delete 102 ids, with 100 at the front, 1 to 99 as filler, and 101 and 102 at the end. The first request goes through and the second is refused, so 101 and 102 remain and the caller receives the description "late". Running the same deletion again must then empty the channel, although most of those ids stand for no message.

All the checks on channel state and call order that stand in these places today are kept, and the expected call count of five after the refused first batch still holds, since expectRefusal makes no request of its own. I leave one question open on purpose: which error surfaces when the clean-up deletion is refused as well. The declared behaviour does not settle that, so a test for it would be a guess. The comment at the top of the file needs to mention the errors and the new helpers, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bot client's send and deleteMessages against a fake bot API. It checks which
- * methods the client calls, the fields and files each call carries, and the message ids it
- * returns. Small helpers build payloads of numbered photos, parse an album's media field and
- * summarise uploaded files. The fixture's send waits for the asynchronous result, and methods
+ * methods the client calls, the fields and files each call carries, the message ids it returns
+ * and the errors it raises for refused requests. Small helpers build payloads of numbered photos,
+ * parse an album's media field, summarise uploaded files and compose refusals. The fixture's send
+ * waits for the asynchronous result, expectRefusal checks the error of a refused one, and methods
  * lists the names of recorded calls in order. The fake numbers new messages from 100 upward, so
  * expected ids and call positions follow from the order of sends within a test.
  */
@@ -48,6 +49,13 @@
     for (const auto &file : call.files)
         files.append(file.field + u' ' + file.filename + u' ' + file.mime);
     return files;
+}
+
+// The API's answer to a request it refuses for good: status 400 with the description, which goes
+// into the JSON as it is.
+FixtureServer::Reply badRequest(const QByteArray &description)
+{
+    return FakeBotAPI::json(R"({"ok":false,"description":")" + description + R"("})", 400);
 }
 
 class SendTest : public BotClientTest {
@@ -64,6 +72,17 @@
         for (const auto &call : bot.calls())
             names.append(call.method);
         return names;
+    }
+    // Runs the task, which must fail with the API's own refusal: the answer's description as its
+    // text, and not marked as temporary.
+    template <typename T> void expectRefusal(QCoro::Task<T> task, const QString &description)
+    {
+        const auto error = refusal(std::move(task));
+        // Failures below point at this helper, so the calls tell which refusal it was.
+        SCOPED_TRACE("calls made: " + methods().join(u", "_s).toStdString());
+        EXPECT_EQ(error.kind(), TelegramSync::SyncError::Kind::api);
+        EXPECT_EQ(error.text(), description);
+        EXPECT_FALSE(error.isTemporary());
     }
 };
 
@@ -144,19 +163,58 @@
     // std::nullopt leaves the first album to the fake's usual answer and the second gets a 400. So
     // 21 photos go as albums of seven: ids 100 to 106 land, then the failure brings one
     // deleteMessages for them, and the third album is never sent.
-    bot.script(u"sendMediaGroup"_s,
-               {std::nullopt, FakeBotAPI::json(R"({"ok":false,"description":"Bad Request: boom"})", 400)});
-    const auto error = refusal(client(kPost).send(photos(21, u"t"_s)));
+    bot.script(u"sendMediaGroup"_s, {std::nullopt, badRequest("Bad Request: boom")});
+    expectRefusal(client(kPost).send(photos(21, u"t"_s)), u"Bad Request: boom"_s);
     EXPECT_TRUE(bot.channel().isEmpty());
     EXPECT_EQ(TelegramLedger::ids(kPost), (QList<qint64>{100, 101, 102, 103, 104, 105, 106}));
     EXPECT_EQ(methods(), (QStringList{"sendMediaGroup", "sendMediaGroup", "deleteMessages"}));
 
     // Nothing sent yet: nothing to take back.
-    bot.script(u"sendPhoto"_s, {FakeBotAPI::json(R"({"ok":false,"description":"no"})", 400)});
+    bot.script(u"sendPhoto"_s, {badRequest("no")});
     // The error text is the description from the answer, and the last call is still sendPhoto, so
     // no deleteMessages followed.
-    EXPECT_EQ(refusal(client().send(photos(1, {}))).text(), u"no"_s);
+    expectRefusal(client().send(photos(1, {})), u"no"_s);
     EXPECT_EQ(methods().last(), u"sendPhoto"_s);
+}
+
+TEST_F(SendTest, ARefusedTextTakesBackOnlyItsOwnAlbum)
+{
+    // Message 100 belongs to an earlier send. The next one posts its album as 101 to 103, and
+    // then its text, too long for a caption, is refused.
+    EXPECT_EQ(send(photos(1, u"earlier"_s)), QList<qint64>{100});
+    bot.script(u"sendMessage"_s, {badRequest("Bad Request: text")});
+    const QString text(TelegramSync::captionLimit + 1, u'字');
+    expectRefusal(client(kPost).send(photos(3, text)), u"Bad Request: text"_s);
+    EXPECT_EQ(methods(), (QStringList{"sendPhoto", "sendMediaGroup", "sendMessage", "deleteMessages"}));
+    EXPECT_EQ(bot.channel().keys(), QList<qint64>{100});
+    EXPECT_EQ(TelegramLedger::ids(kPost), (QList<qint64>{101, 102, 103}));
+
+    // The refusal does not stand in the way of sending the same post again.
+    EXPECT_EQ(send(photos(3, text), kPost), (QList<qint64>{104, 105, 106, 107}));
+    EXPECT_EQ(bot.channel().keys(), (QList<qint64>{100, 104, 105, 106, 107}));
+}
+
+TEST_F(SendTest, ARefusedFirstRequestEndsTheSendWhateverItCarries)
+{
+    const Item video{Item::Kind::video, "mp4", {}, {}, {}, {}, {}, {}};
+    const Item audio{Item::Kind::audio, "mp3", {}, {}, {}, {}, u"歌"_s, {}};
+    const QList<std::pair<QString, TelegramSync::Payload>> cases{
+        {u"sendMessage"_s, TelegramSync::Payload{u"t"_s, {}}},
+        {u"sendPhoto"_s, photos(1, u"t"_s)},
+        {u"sendVideo"_s, TelegramSync::Payload{u"t"_s, {video}}},
+        {u"sendAudio"_s, TelegramSync::Payload{u"t"_s, {audio}}},
+        {u"sendMediaGroup"_s, photos(2, u"t"_s)},
+    };
+    for (const auto &[method, payload] : cases) {
+        SCOPED_TRACE(method.toStdString());
+        bot.forget();
+        bot.script(method, {badRequest("no " + method.toUtf8())});
+        expectRefusal(client(kPost).send(payload), u"no "_s + method);
+        // The refused request is the only one: no second attempt and nothing to delete.
+        EXPECT_EQ(methods(), QStringList{method});
+        EXPECT_TRUE(bot.channel().isEmpty());
+    }
+    EXPECT_TRUE(TelegramLedger::ids(kPost).isEmpty());
 }
 
 TEST_F(SendTest, DeleteSendsPositiveIdsInBatchesOfAHundred)
@@ -178,10 +236,30 @@
     EXPECT_TRUE(batches[2].field(u"message_ids"_s).endsWith(u",249,250]"_s));
 
     // The first failing batch ends the deletion.
-    bot.script(u"deleteMessages"_s, {FakeBotAPI::json(R"({"ok":false,"description":"x"})", 400)});
-    refusal(client().deleteMessages(ids));
+    bot.script(u"deleteMessages"_s, {badRequest("x")});
+    expectRefusal(client().deleteMessages(ids), u"x"_s);
     // Only the first of the three batches is tried: four earlier calls plus one.
     EXPECT_EQ(bot.calls(u"deleteMessages"_s).size(), 5);
 }
 
+TEST_F(SendTest, ARefusedLaterBatchLeavesTheEarlierDeletionDone)
+{
+    EXPECT_EQ(send(photos(3, u"t"_s)), (QList<qint64>{100, 101, 102}));
+    // 102 ids take two requests: 100 goes with the first, 101 and 102 with the second. The ids
+    // from 1 to 99 only fill the space between and stand for no message.
+    QList<qint64> ids{100};
+    for (int i = 1; i < 100; ++i)
+        ids.append(i);
+    ids << 101 << 102;
+
+    bot.script(u"deleteMessages"_s, {std::nullopt, badRequest("late")});
+    expectRefusal(client().deleteMessages(ids), u"late"_s);
+    EXPECT_EQ(bot.calls(u"deleteMessages"_s).size(), 2);
+    EXPECT_EQ(bot.channel().keys(), (QList<qint64>{101, 102}));
+
+    // Deleting the same ids again takes out the rest.
+    TestAsync::waitFor(client().deleteMessages(ids));
+    EXPECT_TRUE(bot.channel().isEmpty());
+}
+
 } // namespace
